`create_data_messages` still builds a full DATA record for every change before anything is written. A change that owns its payload therefore has the payload copied into shared bytes first, and then copied again into the message. The single-change send, `create_data_message`, already writes straight from the change. Repairs and discovery sends that cover many changes should do the same, with each message sized once. The messages themselves must stay as documented: order, INFO_TS placement, maximum size, and an oversized DATA going out alone. A DATA too long for a submessage length must end its message.

`create_data_messages` is the slow path among the senders here. For each change it calls `build_data_submessage`, which fills a `submessages::Data` record, and passes the resulting `Submessage` to a `MessageSplitter`. The splitter collects these records and turns them into bytes when a message closes. `create_data_message` does the same job for one change with a `DirectData` and a `DirectMessage`, and it builds no record at all.

The cost sits in `change.data_bytes()`. According to its declaration, it answers the shared buffer when the payload is shared, and a copy when the payload is owned. An owned payload is therefore copied once to become `serialized_payload` and a second time into the outgoing message. The inline QoS is also built as a list of parameter records, only to be encoded a moment later. None of those intermediate objects outlives the call.

`DirectData` already offers what the batch needs. It knows its `wire_size()` and `flags()` after construction, it encodes itself into a `BodyWriter`, and its declaration promises the DATA that `build_data_submessage` gives. Its one condition is that the change outlives it. That holds here, because the `changes` span keeps a shared pointer to every change for the duration of the call.

The difficulty is that `DirectMessage` wants the exact message size when it is constructed, while the splitter discovers the size as it goes. I therefore separate layout from writing. First I make one `TimedData` per change, which holds the `DirectData` and the INFO_TS time it goes behind. Then `next_share` decides how many leading DATAs fit into one message and what that message weighs. Finally `write_share` writes exactly those DATAs into a buffer of that size.

I considered teaching `MessageSplitter` to accept a `DirectData`. It is shared by the other message creators of this folder and declared in a common header, and it keeps its open message as an `RtpsMessage` record. Changing that would reach well beyond the DATA path. A small layout function here, following the splitter's documented rules, is the narrower change. The price is that the rule now exists in two forms, so the comment on `next_share` says which contract it follows.

The rules to preserve are precise. A DATA that would take the open message past the maximum starts a new one, so a message of exactly the maximum size is still allowed, and the comparison must be a strict greater-than. The first DATA of a message is accepted whatever its size, which is how an oversized one goes out alone. An INFO_TS is written for the first DATA of a message and wherever the time differs from that of the DATA before it. Its 12 bytes count towards the limit together with the DATA, so the two cannot land in different messages.

Take three changes without their own source time, each with a DATA body of 60 bytes, and a maximum of 200. The opening header and INFO_DST weigh 36, the INFO_TS 12, and each DATA 64 with its submessage header. The first message reaches 112 and then 176. The third DATA would make it 240, so it opens a second message of 112. The present code should give the same two messages under the splitter's contract, but it makes three DATA records on the way, plus three payload copies if the payloads are owned. With the new code each payload is copied once, into its message.

If the second of those changes has a source time of its own, it needs another INFO_TS. The message then grows from 112 to 188, which still fits in 200. With a maximum of 180 it no longer fits, so the second DATA starts a new message and brings its INFO_TS along. `needs_timestamp` covers both situations because index 0 of a share always asks for a stamp, so the stamp does not have to be recomputed after a split.

A body over 65535 bytes cannot state its length: `DirectMessage::add` gives it length 0, meaning that it runs to the end of the message. Anything written after it would be read as part of its payload. `create_data_message` already drops its heartbeat in that case, through a comparison with `0xffff`. I give that bound a name, `kMaxSubmessageLength`, and have `next_share` stop after such a DATA. While the configured maximum stays at or below 65535, the ordinary size check would split there anyway. The explicit stop matters only for a larger maximum, and whether the setting admits one still has to be checked.

The bare `4` for a submessage header also appears in the size sum of `create_data_message`. Since the batch layout needs the same figure, I introduce `kSubmessageHeaderSize` and use it in both functions. `kTimestampSize` is derived from `kTimedMessageSize` and `kAddressedMessageSize`, so the INFO_TS weight cannot drift from the two totals that the folder already defines. The result for a single change does not move: with a 60-byte body and no heartbeat it is 48 + 4 + 60, which is 112 before and after.

Storage for the prepared DATAs deserves some care. `DirectData` carries a fixed room for its encoded inline QoS, so moving one around is not free. I reserve the vector for the number of changes and construct each `TimedData` in place, which means no element is relocated while the vector fills. All of them live until the call ends, which costs a modest fixed amount per change. The payloads are only referred to, so a long repair does not hold a second copy of its data before writing.

The clock and the maximum size are each still read once per call, after the early return for an empty span. A change without a source time therefore gets the same `now` as its neighbours, and consecutive ones share a single INFO_TS. Reading the clock per change would break that sharing and spend 12 bytes on nearly every DATA. If writing a message fails, the error is returned and the messages made before it are dropped, as the splitter's contract has it.

`build_data_submessage` stays as it is, since it is a public function and tests build their messages from its record. It gains only a remark that an owned payload is copied there. The comment in `add_change_inline_qos` speaks of moves counting per sent DATA. The sends of this file no longer go through that list, so I reword it to speak of the record.

Tests should pin the bytes rather than the mechanism. The most useful one compares the result of `create_data_messages` with messages assembled from `build_data_submessage` for the same changes, with and without inline QoS. Beside it belong a message that lands exactly on the maximum and one that would exceed it by 4 bytes. I would also cover a time change at a split, an oversized DATA between two small ones, and an owned payload next to a shared one. Probably the existing creation tests cover part of this already, and they should pass unchanged.

@@ -18,6 +18,14 @@
 
 // The longest value a parameter's 16-bit length can carry once padded to 4.
 constexpr std::size_t kMaxParameterValue = 0xfffc;
+
+// What the header in front of every submessage body weighs, and an INFO_TS with its header.
+constexpr std::size_t kSubmessageHeaderSize = 4;
+constexpr std::size_t kTimestampSize = kTimedMessageSize - kAddressedMessageSize;
+
+// The longest body a submessage length can say. A longer one goes out with length 0 and runs to
+// the end of its message, so nothing may follow it there.
+constexpr std::size_t kMaxSubmessageLength = 0xffff;
 
 bool is_alive(ChangeKind kind) {
   return kind == ChangeKind::Alive || kind == ChangeKind::AliveFiltered;
@@ -87,7 +95,7 @@
 void add_change_inline_qos(const entities::history::CacheChange& change,
                            const std::optional<pl::ContentFilterInfo>& filter_info,
                            pl::InlineQos& qos) {
-  // Filled in place: a parameter is large enough for its moves to count per sent DATA.
+  // Filled in place: a parameter is large enough for its moves to count per DATA record.
   const auto add = [&](ParameterId id, std::span<const std::uint8_t> value) {
     const std::size_t at = qos.parameters.size();
     qos.parameters.resize(at + 1);
@@ -170,6 +178,67 @@
   return out;
 }
 
+// One DATA of a run that is laid out over several messages, and the time it goes behind: the
+// change's own, as a direct send gives it (a repair of a change written with a time stamp keeps
+// it), `now` for a change without one. It refers to the change, as `DirectData` does.
+struct TimedData {
+  TimedData(const entities::history::CacheChange& change, const types::EntityId& reader_id,
+            const types::EntityId& writer_id, bool with_inline_qos,
+            const submessages::InfoTimestamp& now)
+      : data(change, reader_id, writer_id, with_inline_qos),
+        time(change.source_timestamp ? submessages::InfoTimestamp{change.source_timestamp} : now) {}
+
+  DirectData data;
+  submessages::InfoTimestamp time;
+};
+
+// Whether an INFO_TS goes before DATA `at` of a message that starts with the first of `datas`:
+// only where the message does not give that time already.
+bool needs_timestamp(std::span<const TimedData> datas, std::size_t at) {
+  return at == 0 || datas[at].time != datas[at - 1].time;
+}
+
+// The leading DATAs of a run that go into one message, and the wire size of that message.
+struct MessageShare {
+  std::size_t count = 0;
+  std::size_t size = kAddressedMessageSize;
+};
+
+// As many DATAs of `rest` as one message takes, by the rules of `MessageSplitter`: a DATA that
+// would take the message past the maximum is left for the next one together with its INFO_TS,
+// unless it is the first (an oversized one goes out alone). At least one when `rest` has any.
+MessageShare next_share(std::span<const TimedData> rest, std::size_t max_message_size) {
+  MessageShare share;
+  while (share.count < rest.size()) {
+    const std::size_t data_size = rest[share.count].data.wire_size();
+    const std::size_t added = (needs_timestamp(rest, share.count) ? kTimestampSize : 0) +
+                              kSubmessageHeaderSize + data_size;
+    if (share.count != 0 && share.size + added > max_message_size) break;
+    share.size += added;
+    ++share.count;
+    if (data_size > kMaxSubmessageLength) break;
+  }
+  return share;
+}
+
+// The message [INFO_DST, INFO_TS, DATA...] of one share, `size` bytes long, written straight
+// from the changes: each payload is copied once, into the message.
+RtpsResult<serialize::SharedBytes> write_share(const types::GuidPrefix& sender,
+                                               const types::GuidPrefix& destination,
+                                               std::span<const TimedData> datas,
+                                               std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  DirectMessage message(bytes, size, sender);
+  message.add(submessages::InfoDestination{destination});
+  for (std::size_t i = 0; i < datas.size(); ++i) {
+    if (needs_timestamp(datas, i)) message.add(datas[i].time);
+    message.add(datas[i].data, datas[i].data.flags());
+  }
+  auto written = message.finish();
+  if (!written) return tl::unexpected(std::move(written.error()));
+  return serialize::SharedBytes(std::move(bytes));
+}
+
 }  // namespace
 
 Submessage build_data_submessage(const entities::history::CacheChange& change,
@@ -178,6 +247,7 @@
                                  const std::optional<pl::ContentFilterInfo>& filter_info) {
   FlaggedBody<submessages::Data> data =
       data_body(change, reader_id, writer_id, with_inline_qos, filter_info);
+  // The record shares its payload, so an owned one is copied here; `DirectData` makes no copy.
   data.body.serialized_payload = change.data_bytes();
   return Submessage::from_body(std::move(data.body), data.flags);
 }
@@ -231,12 +301,12 @@
   const std::size_t data_size = data.wire_size();
   std::optional<FlaggedBody<submessages::Heartbeat>> behind;
   // A DATA longer than a submessage length can say runs to the end of its message.
-  if (heartbeat && data_size <= 0xffff) {
+  if (heartbeat && data_size <= kMaxSubmessageLength) {
     behind = heartbeat_body(reader_id, writer_id, heartbeat->count, heartbeat->first_sn,
                             heartbeat->last_sn, heartbeat->final, heartbeat->liveliness);
   }
-  const std::size_t size =
-      kTimedMessageSize + 4 + data_size + (behind ? 4 + behind->body.wire_size() : 0);
+  const std::size_t size = kTimedMessageSize + kSubmessageHeaderSize + data_size +
+                           (behind ? kSubmessageHeaderSize + behind->body.wire_size() : 0);
   DirectMessage message(out, size, change.writer_guid.prefix);
   message.add(submessages::InfoDestination{destination});
   // The change's own time, as the packed sends give it: a write with a time stamp keeps it.
@@ -252,18 +322,25 @@
     const types::EntityId& reader_id, const types::EntityId& writer_id,
     std::span<const entities::history::SharedCacheChange> changes, bool with_inline_qos) {
   if (changes.empty()) return std::vector<serialize::SharedBytes>{};
-  MessageSplitter splitter(addressed_message(sender, destination),
-                           static_cast<std::size_t>(common::max_message_size()), false);
+  const auto max_message_size = static_cast<std::size_t>(common::max_message_size());
   const submessages::InfoTimestamp now = current_timestamp();
+  // Every DATA is sized before the first message is written, as a message is sized only once;
+  // built in place, since a `DirectData` holds the room of its inline QoS.
+  std::vector<TimedData> datas;
+  datas.reserve(changes.size());
   for (const auto& change : changes) {
-    // Each DATA behind its change's own time, as a direct send gives it: a repair of a change
-    // written with a time stamp keeps it.
-    auto added = splitter.add(
-        build_data_submessage(*change, reader_id, writer_id, with_inline_qos, std::nullopt),
-        change->source_timestamp ? submessages::InfoTimestamp{change->source_timestamp} : now);
-    if (!added) return tl::unexpected(std::move(added.error()));
-  }
-  return splitter.finish();
+    datas.emplace_back(*change, reader_id, writer_id, with_inline_qos, now);
+  }
+  std::vector<serialize::SharedBytes> out;
+  std::span<const TimedData> rest(datas);
+  while (!rest.empty()) {
+    const MessageShare share = next_share(rest, max_message_size);
+    auto message = write_share(sender, destination, rest.first(share.count), share.size);
+    if (!message) return tl::unexpected(std::move(message.error()));
+    out.push_back(std::move(*message));
+    rest = rest.subspan(share.count);
+  }
+  return out;
 }
 
 }  // namespace zorvane::rtps::messages::creation
